The state tests spend much of their running time in fixed sleeps that give the plug-in's message thread time to finish. Some of these sleeps run one after another although they concern separate instances. The byte-for-byte restore test sleeps for the edited instance and only then loads the second one. The automation report test sleeps for the source's edits before it starts the host instance's own restore, which has a sleep of its own. Please let such independent waits overlap so that these two tests finish sooner. Keep every check, and leave each instance at least the time it gets today.

The cost here is sleeping, not computing. The plug-in carries out part of its work on its own message thread, and these tests allow for that with `sleep_for` calls of fixed length. Each sleep serves one instance, but it blocks the whole test, including steps that have nothing to do with that instance. These sleeps are the path worth shortening, because they cost their full length on every run, however fast the machine is.

In `ChunkOfARestoredInstanceIsTheSameBytes`, the test edits `original`, sleeps 100 ms, reads `chunk`, checks its size and its first four bytes, and then loads `restored`. Loading the second instance does not depend on the chunk. Only the later `setChunk` call does. The load time is therefore added to the 100 ms for no reason.

`ARestoreReportsToTheHostOnlyTheValuesItChanges` has the clearer case. After the edits to `source` it sleeps 100 ms and reads `session`. Then it restores the `host` instance's own chunk and sleeps 200 ms to see that nothing is reported. The own-chunk step uses nothing from `session`, so the two waits can run at the same time. Together with the 200 ms after the session restore, this test sleeps 500 ms today, and 400 ms is enough.

The tempting alternative is to poll: compare chunks in a short loop and go on as soon as they match. I do not want that, because it weakens the checks. A restored chunk may well match straight after `setChunk`, before the message thread has run at all, and then a fault that the message thread causes later goes unseen. The check for no reported values is worse still, because an empty list is already empty on the first poll. Waiting for the chunk to stay unchanged for a shorter while has the same flaw on a busy machine.

So I keep the lengths and change only when they start to count. A small class, `MessageThreadTime`, takes a length and stores the moment at which that length ends, measured from its construction on the steady clock. Its `waitForRest` calls `sleep_until` on that moment. If the moment has already passed, the call returns without sleeping further. The steady clock matters, because a correction of the system time must not shorten or stretch a wait.

In the first test the object is constructed right after the last `setParameter` call on `original`, then `restored` is loaded, and then the test waits for the rest. If the load takes 30 ms, the present code spends 30 ms plus 100 ms before it can call `setChunk`, while the new code loads for 30 ms and sleeps about 70 ms. If the load takes 130 ms, the new code does not sleep at all there, and `original` has still had more than 100 ms. The 100 ms after `restored->setChunk (chunk)` stays, because there the test has to wait for `restored` itself.

In the report test I start a 100 ms time for `source` after its edits and go straight on to the own-chunk restore with its full 200 ms. By the time `session` is read, the 100 ms for `source` have passed, so `waitForRest` normally returns at once. I still call it instead of relying on the 200 ms, because otherwise the time `source` needs would depend silently on a number chosen for `host`. If someone shortens the 200 ms to 60 ms one day, `source` still gets its 100 ms.

Both instances now have work pending in the same period, so I have to consider whether one can disturb the other. Each `VkVstHost` keeps its own list of received automation, so values that `source` reports should not land in the list of `host`. The instances probably share one message thread, in which case the few edits of `source` take a small part of the 200 ms. Loading an instance may also hold that thread up for a moment. The second load should be short, since the shared object is probably mapped already, but this is the point to look at first if the first test ever becomes unreliable.

The checks keep their order and their content. I leave `ASSERT_NE (restored, nullptr)` where it stands, after the checks on the chunk, so a failed load does not hide what they say. Nothing touches `restored` before that assertion. In the report test, `session` moves below the check that nothing was reported and above `before`, and it is still read before `host` restores it. `clearReceivedEvents` still runs directly before each of the two restores.

No new test case is needed, because the existing ones pin the behaviour that matters: the same parameters and bytes after a restore, no report for an instance's own chunk, and one report per changed value for the session. I do add a few lines to the comment at the top on why the waits are fixed and where other work belongs. Without them, the next person may well turn the waits into polling.

@@ -5,6 +5,10 @@
 // Faults these tests were seen to catch (each put in on purpose, then taken out): every value
 // reported on a restore, changed or not, the pattern twice (a host that records automation took
 // the opening of a session for 58 edits).
+//
+// The host is not told when the plug-in's message thread has finished, so the tests give it fixed
+// times. Polling for the expected state instead would miss what that thread spoils or reports
+// later. To keep the tests short, work on another instance goes inside such a time, not after it.
 
 #include "VkPluginUnderTest.h"
 
@@ -18,6 +22,27 @@
 
 namespace
 {
+    // Time for the plug-in's message thread to carry out what a test has just asked of an
+    // instance. It counts from the construction of this object, so whatever the test does with
+    // another instance before waitForRest() takes place within it.
+    class MessageThreadTime
+    {
+    public:
+        explicit MessageThreadTime (std::chrono::milliseconds length)
+            : end (std::chrono::steady_clock::now() + length)
+        {
+        }
+
+        // Sleeps for what is left of the time; does not sleep when it is over already.
+        void waitForRest() const
+        {
+            std::this_thread::sleep_until (end);
+        }
+
+    private:
+        std::chrono::steady_clock::time_point end;
+    };
+
     std::vector<float> parameters (VkVstHost& host)
     {
         std::vector<float> values;
@@ -47,12 +72,15 @@
         original->setParameter (i, std::fmod (0.291f * (float) i, 1.0f));
 
     // Pattern changes from the host thread are carried out by the plug-in's message thread.
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    // The second instance does not depend on them until it gets the chunk, so it loads meanwhile.
+    const MessageThreadTime originalTime (std::chrono::milliseconds (100));
+    auto restored = vktest::loadPlugin();
+    originalTime.waitForRest();
+
     const auto chunk = original->getChunk();
     ASSERT_GT (chunk.size(), 9u);
     EXPECT_EQ (std::memcmp (chunk.data(), "VC2!", 4), 0);
 
-    auto restored = vktest::loadPlugin();
     ASSERT_NE (restored, nullptr);
     restored->setChunk (chunk);
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
@@ -105,14 +133,19 @@
     for (const auto& [index, value] : edits)
         source->setParameter (index, value);
 
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    const auto session = source->getChunk();
+    // The source's edits are carried out while the other instance restores its own chunk.
+    const MessageThreadTime sourceTime (std::chrono::milliseconds (100));
 
     const auto own = host->getChunk();
     host->clearReceivedEvents();
     host->setChunk (own);
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     EXPECT_TRUE (host->receivedAutomation().empty()) << host->receivedAutomation().size() << " values reported";
+
+    // Normally over by now; waited for all the same, so that the source's time does not depend
+    // on the length of the wait above.
+    sourceTime.waitForRest();
+    const auto session = source->getChunk();
 
     const auto before = parameters (*host);
     host->clearReceivedEvents();
